Feedback can vanish without an outcome when the configured card template is at fault. A template that does not parse ends the delivery with an exception and no event, so the user keeps waiting. The same happens when the rendered card holds a number too large for JSON. A template that renders valid JSON other than an object is posted as an attachment anyway.

An unusable template should give the usual "try again later" failure event for each delivery, send nothing, and be logged once. An out-of-range number should be reported as invalid feedback data, like other malformed cards.

The whole point of a delivery is that its outcome arrives as a `SystemEvent`. The unconfigured branch already says why: without a destination the user would wait for an outcome that never comes. The card-building part of `deliver_feedback` does not keep to that rule, because it can leave the coroutine by an exception before any event has been emitted.

The first way out is `CardTemplate::parse`. It is called outside any `try`, and it throws `TemplateError` for an unclosed `{{`, an empty expression, an unknown filter or a template that is too long. The card template is an option, so this is ordinary bad configuration and not a broken invariant. The exception passes through the coroutine into the completion handler of `co_spawn`, which takes an `std::exception_ptr` and only erases the task id. Nothing is logged there and nothing is emitted.

The second way out is narrower. The `try` around `Dict::parse` catches only `Dict::parse_error`. The JSON library reports a number that does not fit a double as `out_of_range`, which is a sibling of `parse_error` under `Dict::exception`. With the template `{"score": {{ text }}}` and the feedback text `1e999`, the rendered card is `{"score": 1e999}`. Today that throws past the handler and no event goes out, although the text `abc` in the same template gives the event with `kInvalidMessage`.

The third gap is not an exception but a missing check. After a successful parse, whatever value came out goes into `attachments`. With the template `[{"text": "{{ text }}"}]` and the text `hi`, the parsed value is an array, so the message carries `[[{"text":"hi"}]]` as its attachments. A card is a JSON object, so I expect the service to refuse or misread this. We already know before sending that it is wrong.

These cases need two different answers to the user. When the template itself is unusable, no rewording of the feedback helps, so `kInvalidMessage`, which asks for plain text, would mislead. `kFailureMessage` is the right one, as it is for missing settings. When the rendered text is not acceptable JSON, the present behaviour is `kInvalidMessage`. I keep that and extend it to the out-of-range number, since there the inserted text triggers the fault in the same way as `abc` does.

I put the rendering and checking into one function, `build_card`, which returns a `CardResult` holding the attachment, a `CardFault` and an error text. The coroutine then has one branch per kind of fault, and each branch ends with an event. The alternative is to add a second `try` in the coroutine and a separate `is_object` test after the existing one. That would spread the template fault over two places with the same log line and the same event, and the coroutine body is already long.

I also considered parsing the template in the constructor of `Remarkbox`. Throwing there would turn a bad card into a failure to create the object at all, which is far too strong for a feedback feature. Holding the error back until a delivery would need extra state for the same visible result. Parsing during the delivery, as now, keeps the fault next to the event that reports it.

A blanket `catch (...)` around the whole delivery is tempting but wrong. `EventTransmitter::emit` lets a listener's failure reach the caller, so a catch-all would react to a failing listener by emitting a second event for a delivery that has already reported its outcome. It would also swallow cancellation, which the async helpers of this program say must never happen. I catch exactly `TemplateError` around parsing and rendering, and `Dict::exception` around `Dict::parse`. Other errors still end the background task quietly, and the comment in the completion handler should say so more precisely.

For logging, a broken template is like a missing setting: it stays broken for every delivery of that `Remarkbox`. The unconfigured branch logs one line and still emits an event each time, and I want the same here. Both branches therefore share `fail_for_setup`, which takes the flag to test and set, the log text and the record. The unconfigured case keeps its text `feedback is not configured`, its single line, and its order of logging before emitting. It passes the text through `%s`, so the rendered message is the same.

One new flag, `told_bad_template`, covers both a template that does not parse and one that renders a non-object. The two cannot occur in the same `Remarkbox`, because its template either parses or it does not. The JSON type of a non-object card could vary with the text if the template is a bare `{{ text }}`, but the fault to mend is the same, so one line is enough. Malformed data still logs `Invalid data received: ...` each time, because it depends on the individual feedback.

The event record needs no special handling. By the time the card is built, the raw text has been taken out of `feedback` and lives only in the separate `text` variable. The record for a template fault therefore carries the caller's other keys, just as the `kInvalidMessage` record does. I do not put the template error into the record: it concerns whoever maintains the setup and belongs in the log, and the unconfigured record adds no such key either.

With the new code, the unclosed template `{"text": "{{ text }` makes `build_card` return `CardFault::kTemplate`. The log gets a line beginning `card template cannot be used: ` followed by the parser's text, and the event is `FEEDBACK_FAILURE` with `kFailureMessage`. The array template gives the same event, and its log line ends with `the card is JSON of type array, not an object`. For `{"score": 1e999}` the event is `FEEDBACK_FAILURE` with `kInvalidMessage`. None of the three reaches the code that assembles the message.

One difference is noticeable to code that awaits `_submit_feedback` directly. With an unparsable template it gets a `TemplateError` today, and afterwards the call returns normally once the event is out. That matches what it already sees for missing settings and malformed cards, so I consider it part of the fix. A template that renders an object behaves as before, and an empty `card_template` still selects the built-in card.

Tests should submit twice with an unclosed template and expect two failure events, no request, and exactly one matching error in a `LogCapture`. They should also check that the record lacks the `feedback` key. An array template should give the same event without a request. The `1e999` case should yield `kInvalidMessage`, and next to it the `abc` case should pin that ordinary malformed cards still get that message. In all of these, `background_tasks()` should return to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a feedback dictionary into one HTTPS POST of a message card and reports the outcome as an
  * event. The constructor puts options, event transmitter and HTTP client into one shared state;
- * submit_feedback starts a coroutine that co-owns it, renders the card, checks that it is JSON,
- * sends it and emits the event. Destruction sets a flag and then stops the client; the coroutine
+ * submit_feedback starts a coroutine that co-owns it, renders the card, checks that it is a JSON
+ * object, sends it and emits the event. A card that cannot be built is not sent, but it has its
+ * failure event too. Destruction sets a flag and then stops the client; the coroutine
  * tests that flag at its start and after the request, so a late result emits nothing. The state
  * has no lock and relies on being used from one loop.
  */
@@ -50,6 +51,9 @@
   // Set by the first unconfigured delivery: the log gets one line, while the failure event still
   // goes out for each such delivery.
   bool told_unconfigured = false;
+  // The same for a card template that cannot be used: the template never changes, so one line
+  // says it all.
+  bool told_bad_template = false;
 
   std::string setting(const std::string& key) const {
     auto it = config.find(key);
@@ -63,6 +67,64 @@
 
 void emit_feedback_event(Remarkbox::State& st, SystemEventTypes type, std::string_view message, const Dict& record) {
   st.transmitter.emit(SystemEvent(type, std::string(message), record));
+}
+
+// Reports a delivery that the setup makes impossible, whatever the user wrote. `told` is the
+// flag of this kind of fault: the log gets its reason once, the event goes out every time.
+void fail_for_setup(Remarkbox::State& st, bool& told, const std::string& reason, const Dict& record) {
+  if (!told) {
+    told = true;
+    remarkbox_log().error("%s", reason);
+  }
+  emit_feedback_event(st, SystemEventTypes::FEEDBACK_FAILURE, kFailureMessage, record);
+}
+
+// What keeps a card from being sent.
+enum class CardFault {
+  kNone,
+  kTemplate,  // the template does not parse or does not give an object; no other text mends that
+  kData,      // the rendered card is not acceptable JSON
+};
+
+struct CardResult {
+  Dict attachment;  // the card; valid when there is no fault
+  CardFault fault = CardFault::kNone;
+  std::string error;  // the fault's text for the log
+};
+
+// Renders the card and checks it before anything is sent. An empty `card_template` means the
+// built-in card.
+CardResult build_card(const std::string& card_template, const std::string& text, const Dict& data) {
+  CardResult result;
+  std::string rendered;
+  try {
+    const CardTemplate card =
+        CardTemplate::parse(card_template.empty() ? builtin_card_template() : std::string_view(card_template));
+    Dict vars = Dict::object();
+    vars["text"] = text;
+    vars["data"] = data;
+    rendered = card.render(vars);
+  } catch (const TemplateError& e) {
+    result.fault = CardFault::kTemplate;
+    result.error = e.what();
+    return result;
+  }
+  // Parsing fails when a template puts a text insert outside quotes, and also on ill-formed UTF-8
+  // in the feedback, which the escaping passes through unchanged. A number too large for a double
+  // is an out_of_range and not a parse_error, hence the common base.
+  try {
+    result.attachment = Dict::parse(rendered);
+  } catch (const Dict::exception& e) {
+    result.fault = CardFault::kData;
+    result.error = e.what();
+    return result;
+  }
+  // An attachment is an object; a list or a bare value is valid JSON but no card.
+  if (!result.attachment.is_object()) {
+    result.fault = CardFault::kTemplate;
+    result.error = "the card is JSON of type " + std::string(result.attachment.type_name()) + ", not an object";
+  }
+  return result;
 }
 
 // One delivery. Holds the shared state, so a Remarkbox that goes meanwhile leaves it harmless:
@@ -76,14 +138,10 @@
   const std::optional<std::string> proxy_url = st->options.proxy;
   if (st->options.api_host.empty() || !st->config.contains("token") || !st->config.contains("id")) {
     // Without a destination the user would wait for an outcome that never comes.
-    if (!st->told_unconfigured) {
-      st->told_unconfigured = true;
-      remarkbox_log().error("feedback is not configured");
-    }
     feedback["version"] = version;
     // The event's record keeps the caller's other keys and the version, but not the user's text.
     feedback.erase("feedback");
-    emit_feedback_event(*st, SystemEventTypes::FEEDBACK_FAILURE, kFailureMessage, feedback);
+    fail_for_setup(*st, st->told_unconfigured, "feedback is not configured", feedback);
     co_return;
   }
   const std::string token = st->setting("token");
@@ -98,28 +156,22 @@
   // Taken out before rendering, so neither the card's data nor the events below repeat the raw
   // text.
   feedback.erase("feedback");
-  const CardTemplate card = CardTemplate::parse(st->options.card_template.empty() ? builtin_card_template()
-                                                                                  : st->options.card_template);
-  Dict vars = Dict::object();
-  vars["text"] = text;
-  vars["data"] = feedback;
-  const std::string data = card.render(vars);
-  const std::string room = st->setting("id");
-  Dict attachment;
-  // Checks the card before anything is sent. Parsing fails when a template puts a text insert
-  // outside quotes, and also on ill-formed UTF-8 in the feedback, which the escaping passes
-  // through unchanged.
-  try {
-    attachment = Dict::parse(data);
-  } catch (const Dict::parse_error& e) {
-    remarkbox_log().error("Invalid data received: %s", std::string(e.what()));
+  CardResult card = build_card(st->options.card_template, text, feedback);
+  if (card.fault == CardFault::kTemplate) {
+    // Not the user's doing, so the message does not ask for other feedback.
+    fail_for_setup(*st, st->told_bad_template, "card template cannot be used: " + card.error, feedback);
+    co_return;
+  }
+  if (card.fault == CardFault::kData) {
+    remarkbox_log().error("Invalid data received: %s", card.error);
     emit_feedback_event(*st, SystemEventTypes::FEEDBACK_FAILURE, kInvalidMessage, feedback);
     co_return;
   }
+  const std::string room = st->setting("id");
   Dict msg = Dict::object();
   msg["roomId"] = room;
   msg["text"] = "A new feedback received";
-  msg["attachments"] = Dict::array({std::move(attachment)});
+  msg["attachments"] = Dict::array({std::move(card.attachment)});
   // Stays 0 when no reply came, so the test for 200 below also covers transport failures; those
   // leave "exception" in the record instead of "status_code".
   long status = 0;
@@ -212,7 +264,9 @@
   std::weak_ptr<State> weak = state_;
   asio::co_spawn(st.executor, deliver_feedback(state_, std::move(feedback), std::move(version)),
                  [weak, id](std::exception_ptr) {
-                   // The outcome was the event; an error that escaped ends the task quietly.
+                   // The outcome was the event, also for a card that could not be built. An error
+                   // that still escaped, such as a listener's failure, ends the task quietly: a
+                   // second event here could contradict the first.
                    if (auto s = weak.lock()) s->tasks.erase(id);
                  });
 }
